The tests count how often a listener is told about an edit, but they ignore the editor that the notification hands over and what can be read from it at that moment. Users of the panel depend on exactly that: they read the nine numbers back when told. Taking a listener off again is not tested either. We want tests showing that a told listener gets the right editor and finds the typed number in the right parameter, for each of the nine cells, and that a removed listener hears no later edits, including one that removes itself while being told.

Counting_listener is the test double for notifications, and today its transformChanged leaves the TransformEditor* parameter unnamed. It increments calls and runs on_change if one is set. A test can therefore say how many times a listener was told, but not who told it, nor what getTransform gave at that moment.

That matters because of how the class is meant to be used. TransformEditor.h says that users read the values back when told that a cell was edited, so the useful promise is more than "a call arrives". The call has to carry the right editor, and the typed text has to be committed already. An editor that notified too early, or passed a wrong but valid pointer, could still satisfy a check on calls alone.

The second gap is removeListener. The header declares it next to addListener, and it forwards to listeners.remove, yet the tests do not call it. Two situations deserve a check: a listener that was added twice and then removed once, and a listener that removes itself from inside its own callback. The second is the more delicate one, because the list changes while the editor is still walking over it.

I extend Counting_listener instead of writing a second listener type. It already sits at the right point in the call, and its remaining members keep their meaning, so tests that look only at calls need no change. It gains teller, the editor that told last, and seen, the nine values read through the existing read helper. The alternative is to have each test capture the editor in on_change and read it there. That would repeat the same lambda, and it would occupy the hook that the removal and destruction tests need for their own purpose.

Order inside transformChanged is the main point to get right. The present comment says that the count is taken before on_change because that callback may destroy the editor. The same reason applies more strongly to the new members, since reading after the editor is gone would be undefined behaviour. So all three are recorded first, and the comment now covers them all. Once the editor has been destroyed, teller may dangle, which is why its comment says that it is for comparing only. The values in seen are a copy and remain usable.

For the read-back test I register one listener with two editors, left and right, and type the numbers 10 to 18 into cells 0 to 8 of left. Typing "14" into cell 4 is the fifth edit. Under the present listener, the only result is that calls is 5. Under the new one, teller is &left and seen is 10, 11, 12, 13, 14, 0, 0, 0, 0. Because the nine numbers differ, a value that lands in the wrong parameter makes the comparison fail. I compare the full array after each edit, so an unintended change to another cell is caught as well.

Then the test types "5" into cell 8 of right. The count goes to 10, teller becomes &right, and seen is the starting identity with 5 in the last position. This is what having two editors buys: with a single editor, the pointer check could hardly distinguish the telling editor from any other. It also shows that the numbers typed into left have not leaked into right.

For removal, the test that adds a listener twice continues after its first check. It removes the listener once, types "4" into cell 0 and expects calls to stay at 1. It also reads 4 back from the editor, so the silence cannot be explained by an edit that did not happen. I expect a single removal to be enough because addListener probably relies on juce::ListenerList refusing duplicates, which fits the header's statement that a listener added twice is called once.

The self-removal test uses the fact, already noted in the destruction test, that the last listener added is told first. The listener named second removes itself while first is still waiting. After "3" is typed, both counts must be 1. After "4", second stays at 1 with 3 as the last value it saw, while first reaches 2 and has seen 4. juce::ListenerList is designed to tolerate removal during a call, so this should hold as long as labelTextChanged walks the list through it, which it probably does. The destruction test also gains a check that seen[0] is 3, which confirms that the number was readable before the editor went away.

Two small things go along with this. The file uses std::function without including <functional>, so it depends on another header to bring it in, and since the callback gets more use here I include it directly. The opening comment describes what Counting_listener covers, so it has to mention the telling editor, the read-back and the removal. The editor itself needs no change, because these tests describe behaviour that its header already states or that follows from the list it uses.

@@ -4,9 +4,11 @@
  * read, show and type each wrap one of these routes, and only type behaves like a user's edit that
  * listeners hear about. The tests cover how numbers become text, how text becomes numbers again,
  * and what happens to a cell whose in-place editor is open. Counting_listener covers the
- * notifications, including a callback that destroys the editor.
+ * notifications: which editor tells, what a told listener reads back from it, removed listeners, and
+ * callbacks that remove their own listener or destroy the editor.
  */
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +53,20 @@
 
 struct Counting_listener : TransformEditor::Listener
 {
-    void transformChanged (TransformEditor*) override
-    {
-        // Counted before on_change runs, because that callback may destroy the editor.
+    void transformChanged (TransformEditor* editor) override
+    {
+        // All recorded before on_change runs, because that callback may destroy the editor.
         ++calls;
+        teller = editor;
+        seen = read (*editor);
         if (on_change)
             on_change();
     }
     int calls = 0;
+    // The editor that told last. For comparing only: it may be gone when a test looks.
+    const TransformEditor* teller = nullptr;
+    // What that editor gave when it told.
+    Values seen{};
     std::function<void()> on_change;
 };
 
@@ -138,6 +146,28 @@
     }
 }
 
+TEST (Unit, a_told_listener_reads_the_typed_value_back_from_the_editor_that_tells_it)
+{
+    TransformEditor left, right;
+    Counting_listener listener;
+    left.addListener (&listener);
+    right.addListener (&listener);
+    Values expected{1, 1, 1, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 9; ++i)
+    {
+        // The numbers 10 to 18 all differ, so one that lands in a wrong parameter is noticed.
+        type (left, i, juce::String (10 + i));
+        expected[static_cast<std::size_t> (i)] = static_cast<float> (10 + i);
+        EXPECT_EQ (listener.calls, i + 1) << i;
+        EXPECT_EQ (listener.teller, &left) << i;
+        EXPECT_EQ (listener.seen, expected) << i;
+    }
+    type (right, 8, "5");
+    EXPECT_EQ (listener.calls, 10);
+    EXPECT_EQ (listener.teller, &right);
+    EXPECT_EQ (listener.seen, (Values{1, 1, 1, 0, 0, 0, 0, 0, 5}));
+}
+
 TEST (Unit, set_transform_leaves_an_open_cell_alone_and_notifies_nobody)
 {
     TransformEditor editor;
@@ -172,6 +202,29 @@
     editor.addListener (&listener);
     type (editor, 0, "3");
     EXPECT_EQ (listener.calls, 1);
+    // One removal undoes both additions.
+    editor.removeListener (&listener);
+    type (editor, 0, "4");
+    EXPECT_EQ (read (editor)[0], 4.0f);
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (Unit, a_listener_removing_itself_while_told_leaves_the_others_listening)
+{
+    TransformEditor editor;
+    Counting_listener first, second;
+    editor.addListener (&first);
+    editor.addListener (&second);
+    // The last one added is told first, so the removal happens while first is still waiting.
+    second.on_change = [&] { editor.removeListener (&second); };
+    type (editor, 0, "3");
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.calls, 1);
+    type (editor, 0, "4");
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (second.seen[0], 3.0f);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (first.seen[0], 4.0f);
 }
 
 TEST (Unit, a_listener_deleting_the_editor_stops_the_others)
@@ -186,6 +239,8 @@
     // over the listeners has to end there.
     type (*editor, 0, "3");
     EXPECT_EQ (second.calls, 1);
+    // The typed value was readable before the editor went.
+    EXPECT_EQ (second.seen[0], 3.0f);
     EXPECT_EQ (first.calls, 0);
     EXPECT_EQ (editor, nullptr);
 }
